Dragging the push knob in the embedded panel follows the pointer continuously, so landing on a round setting such as exactly 7 dB takes careful aiming. Holding Ctrl (Command on macOS) while dragging should move the knob in whole decibels, and it should combine with Shift's slower drag. This makes it quick to set matching, easily remembered amounts. Drags without the key must behave as they do today.

While a drag is active, the move handler computes the new value from the anchor. It takes `dragAnchorValue` plus the vertical distance divided by `dragPixelsPerRange`, which is multiplied by `fineFactor` when `dragFine` is set, and passes the result straight to `setPushValue`. The only modifier the drag knows is Shift, which changes how far the pointer must travel. Shift makes a round figure easier to approach, but nothing settles the value on one.

Suppose the parameter runs linearly from 0 to 24 dB; its real range still has to be checked. The comment above the calculation says that 40 pixels amount to 0.2 of the range, so one pixel is 0.005, or 0.12 dB. From 0.25, which is 6 dB, dragging up 12 pixels gives 0.31, or 7.44 dB, and one pixel more gives 7.56 dB. With the key held, the first position gives 7 dB, about 0.2917 normalised, and the second gives 8 dB. Without the key, both positions keep their present values.

The rounding has to happen in decibels, because equal normalised steps need not be equal decibel steps and would not fall on whole numbers. I therefore convert through the parameter's own `NormalisableRange`, round, and convert back. I considered rounding the anchor or accumulating whole steps from one move to the next, but both would disturb the rule that each value is computed from the anchor. Small moves would then be lost to rounding, whereas applying it only to the outgoing value lets them add up until the next whole decibel is nearer. I use `isCommandDown()` because it means Command on macOS and Ctrl elsewhere, and Ctrl with a click on macOS usually stands for a right click.

A drag can run past either end, so I limit the normalised value before converting it. Dragging up 40 pixels from 0.9 still ends at the top of that example range. `snapToLegalValue` then keeps the rounded figure inside the range and on a step the parameter allows. If an end is not a whole number, the key may not reach that end exactly, which seems acceptable for a mode that asks for whole decibels. Pressing or releasing the key during a drag takes effect at the next move, and releasing it returns to the value under the pointer. Changing Shift while the key is held takes a new anchor from the current, already rounded value, which matches how Shift continues from where the value is.

A test should set `juce::ModifierKeys::currentModifiers`, press on the knob, move by a distance that falls between two whole decibels, and expect the nearer one. It should also pin the unrounded result without the key, the result with Shift held as well, several small moves that together cross a rounding point, and a drag beyond each end. Whether the host keeps the framework's modifier state current for Ctrl still has to be checked in use, although `shiftHeld` already relies on that same state.

@@ -35,6 +35,22 @@
     bool shiftHeld()
     {
         return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // Command on macOS, Ctrl elsewhere: a drag then moves in whole decibels.
+    bool wholeDbHeld()
+    {
+        return juce::ModifierKeys::currentModifiers.isCommandDown();
+    }
+
+    // Takes and returns a normalised value; the rounding is done in dB, so that the steps are whole
+    // decibels whatever the shape of the range: 7.44 dB becomes 7 dB.
+    float nearestWholeDb (const juce::NormalisableRange<float>& range, float normalised)
+    {
+        // Limited first because a drag can run past either end.
+        const float db = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+        // Snapping keeps the rounded figure inside the range and on a step the parameter allows.
+        return range.convertTo0to1 (range.snapToLegalValue (std::round (db)));
     }
 
     juce::String pick (const char* spanish, const char* english)
@@ -546,7 +562,14 @@
             // The value is computed from the anchor, not from the previous move, so small moves
             // add up without drift. From 0.9, dragging up 40 pixels gives 1.1, clamped to 1; the
             // pointer must come back 20 pixels before the value drops.
-            setPushValue (dragAnchorValue + (dragAnchorY - pointer.y) / (dragPixelsPerRange * (dragFine ? fineFactor : 1.0f)));
+            float target = dragAnchorValue + (dragAnchorY - pointer.y) / (dragPixelsPerRange * (dragFine ? fineFactor : 1.0f));
+
+            // Only the outgoing value is rounded. The anchor stays as it is, so slow moves still
+            // add up to the next whole decibel.
+            if (wholeDbHeld())
+                target = nearestWholeDb (push->getNormalisableRange(), target);
+
+            setPushValue (target);
             return handledAndRedraw;
         }
 
